A drawing whose header names its code page in small letters, such as `ansi_1252`, is refused as unsupported, although the same name in capitals is read. So are drawings that use the older names `dos932`, `gb2312`, `ksc5601` and `big5`, even though the code pages these stand for (932, 936, 949 and 950) are ones we read. Users get an error for a perfectly readable file. Please accept `ANSI_` names and these four names in any mix of capitals and small letters. Code pages we do not support must still be refused, and names accepted today must keep their meaning.

`FromHeader` decides on the spelling of the header value rather than on the code page it stands for. A file older than the UTF-8 releases stays in CP932 only if `dwgCodePage` is empty or is exactly `ANSI_932`. Any other value must start with exactly `ANSI_`, and `Number` then reads the rest. A value that does not start that way yields `std::nullopt`, and the `!codePage` test that follows treats this as a code page that is not read.

Both comparisons are case-sensitive, and that is the first half of the problem. The value `ansi_932` fails the equality test, then fails `starts_with("ANSI_")`, so a drawing in the program's own encoding is refused. The value `ansi_1252` fails at the same prefix, although 1252 is in `ReadCodePages`. The name plainly says which code page is meant, and only the letter case stops it.

The second half is the older style of name. As I know the format, `$DWGCODEPAGE` can also hold a name without the `ANSI_` prefix, such as `dos932` or `big5`. Four of these matter here, because their text can be read with a code page that is already supported. `DOS932` is CP932, `GB2312` text is covered by 936, `KSC5601` by 949 and `BIG5` by 950. The Windows code pages 936 and 949 are supersets of the older character sets, so decoding with them loses nothing.

I could fold the whole header value to capitals at the top of `FromHeader` and keep the two present comparisons. That solves the letter case cheaply, but the four names would still need a lookup, and the refusal should quote the name as the drawing spells it. I prefer to leave `dwgCodePage` untouched and compare without regard to case. `SameName` does this with `std::equal` over two complete ranges, so names of different lengths never match, and `BIG5X` is not taken for `BIG5`.

The folding is done by `UpperAscii`, which changes only `a` to `z`. `std::toupper` looks shorter, but its result depends on the C locale, and it needs a cast to `unsigned char` to be safe for bytes above 0x7F. A header keyword must mean the same on every machine, and the comment above `ReadCodePages` already asks that every build read the same files. An explicit ASCII rule keeps to that.

The names that are not CP932 go into a small table, `CharacterSets`, next to `ReadCodePages`. `CodePageNamed` first checks whether the leading characters are `ANSI_` in any case and, if so, gives the rest to `Number`; otherwise it searches the table. It only translates a name into a number. The check against `ReadCodePages` still runs on that number, so a name in the table does not become a way around the list of supported code pages, and the requirement that the system can convert the code page applies to the four names just as it does to the `ANSI_` ones.

CP932 stays a separate question, answered by `IsCp932Name`. I considered putting `DOS932` in the table and testing whether the resulting number is 932. However, `Number` accepts leading zeros, so `ANSI_0932` would then start to pass as CP932, whereas today it gives 932, which is not in `ReadCodePages`, and is refused. Comparing the complete name avoids that side effect. It also keeps the program's own encoding away from the system converters, which `CodePages.h` says must never handle CP932.

Take the header value `big5` with release `AC1015`. Under the present lines it is neither empty nor `ANSI_932`, it lacks the prefix, and `codePage` is `std::nullopt`, so the drawing is refused. Under the new lines `IsCp932Name` is false, the leading characters `big5` do not match `ANSI_`, and the table gives 950, which is in `ReadCodePages`. With `dos932`, the present lines refuse in the same way, while the new ones return the default encoding at once, whose texts are taken as they stand.

The malformed and unsupported cases need care as well. `ansi_1252x` now passes the prefix test, but `Number` refuses trailing characters, so the result is still empty. `ansi_1361` gives 1361, which is not in the list, just as `ANSI_1361` does today. A short value such as `ANSI` cannot cause an out-of-range `substr`, because the prefix is cut off only after all five of its characters have matched. A name such as `dos850` has no entry in the table and stays refused. The comment at the top of the file says that only an `ANSI_` code page is accepted, so it has to change too. The class comment in the header lists code pages rather than spellings, and that set stays the same.

A test should pin down that `ansi_932`, `dos932` and `DOS932` give an encoding for which `IsCp932` is true, and that `ansi_1252`, `gb2312`, `KSC5601` and `Big5` give one that is neither CP932 nor UTF-8 where the system has the converters. It should also check that `ansi_1361`, `ansi_1252x`, `big5x` and `ANSI_0932` still raise `EDamagedDrawing`, and that the message carries the name as the header spells it. One case with `AC1021` and `big5` is worth having, because the release is examined first and must still choose UTF-8.

@@ -1,8 +1,10 @@
 /*
  * Works out a DXF file's text encoding from its header and converts text values into CP932.
  * FromHeader chooses UTF-8 for release AC1021 or later. It keeps CP932 when there is no code page
- * or it is ANSI_932. Otherwise it accepts only a listed ANSI_ code page that this system can
- * convert. Convert decodes a value to UTF-16, reads its \U+ escapes and re-encodes it in CP932.
+ * or it is ANSI_932 or DOS932. Otherwise it accepts only a listed code page that this system can
+ * convert, named by ANSI_ and its number or by its character set (GB2312, KSC5601, BIG5). Capitals
+ * and small letters are alike in these names. Convert decodes a value to UTF-16, reads its \U+
+ * escapes and re-encodes it in CP932.
  */
 #include "TextEncoding.h"
 
@@ -23,6 +25,18 @@
 constexpr unsigned ReadCodePages[] = {874,  936,  949,  950,  1250, 1251, 1252,
                                       1253, 1254, 1255, 1256, 1257, 1258};
 
+// The older names, without ANSI_, of code pages that are read. Each code page holds its character
+// set whole. DOS932 is not here: it is the program's own encoding, see IsCp932Name.
+struct TCharacterSet {
+    std::string_view Name;
+    unsigned CodePage;
+};
+constexpr TCharacterSet CharacterSets[] = {
+    {"GB2312", 936},
+    {"KSC5601", 949},
+    {"BIG5", 950},
+};
+
 // Accepts only a string that is wholly unsigned decimal digits; empty text, a sign, overflow or
 // trailing characters give nullopt, so "ANSI_1252x" is refused.
 std::optional<unsigned> Number(std::string_view digits) {
@@ -34,6 +48,17 @@
     return value;
 }
 
+// Folds ASCII letters only, whatever the locale, so that every build compares names alike.
+char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two code page names are the same, capitals and small letters being alike.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
 // Release 2007 and later write their texts in UTF-8.
 bool IsUtf8Release(std::string_view acadVer) {
     // For example, "AC1018" gives 1018, which is below 1021, so the file is not UTF-8.
@@ -42,6 +67,26 @@
     }
     const std::optional<unsigned> release = Number(acadVer.substr(2));
     return release && *release >= 1021;
+}
+
+// Whether a header's code page name means CP932, whose texts need no conversion.
+bool IsCp932Name(std::string_view name) {
+    return SameName(name, "ANSI_932") || SameName(name, "DOS932");
+}
+
+// The number of the code page a header names, read or not: "ansi_1252" gives 1252 and "big5"
+// gives 950. A name of neither form gives nullopt.
+std::optional<unsigned> CodePageNamed(std::string_view name) {
+    constexpr std::string_view prefix = "ANSI_";
+    if (SameName(name.substr(0, prefix.size()), prefix)) {
+        return Number(name.substr(prefix.size()));
+    }
+    for (const TCharacterSet& set : CharacterSets) {
+        if (SameName(name, set.Name)) {
+            return set.CodePage;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,11 +102,10 @@
         encoding.kind_ = TKind::Utf8;
         return encoding;
     }
-    if (dwgCodePage.empty() || dwgCodePage == "ANSI_932") {
+    if (dwgCodePage.empty() || IsCp932Name(dwgCodePage)) {
         return encoding;
     }
-    const std::optional<unsigned> codePage =
-        dwgCodePage.starts_with("ANSI_") ? Number(dwgCodePage.substr(5)) : std::nullopt;
+    const std::optional<unsigned> codePage = CodePageNamed(dwgCodePage);
     if (!codePage ||
         std::find(std::begin(ReadCodePages), std::end(ReadCodePages), *codePage) ==
             std::end(ReadCodePages) ||
